The tail tests check a twin's range and send time only in the case where the twin wins. When the twin loses or is dropped, it could ask for the wrong bytes, or be cancelled late, without a failure. Those two outcomes are also exercised over HTTP/1.1 only, and no case covers a lagging run that receives nothing at all.

Hold the twin to the same rules in all three outcomes, over HTTP/1.1 and HTTP/2. Also cover silent runs, runs that end within their first second, further wrong replies, and the wait with a one-chunk window. Put the misplaced comment about evenly paced servers above its own test.

The tail tests run three outcomes for a doubled request: the twin wins, the run ends before its twin, and the twin's reply is unusable. All three depend on the same promise about what a twin is. It goes out once the run has had its second, it asks for the bytes the run still lacks, and it is the only one. At present that promise is checked in full only in `ATwinThatEndsFirstWins`, which compares `sent_ms`, `ask.first` and the end of both ranges.

In `ARunThatEndsBeforeItsTwinCancelsIt`, the second ask is checked for being cancelled and for being sent before the run ended. Its range is not looked at. Suppose the run asks for 250'000 bytes from 3'900'000 and the twin asks for 150'000 bytes from 3'950'000. The run ends at 4'150'000 and the twin at 4'100'000, so the twin would have left a hole had it won. Every present check in that test can still pass, because the twin loses. Comparing the two ends, 4'100'000 against 4'150'000, makes this fail.

`ATwinWithAnotherReplyIsDropped` has the same gap, and it does not count the twins through the trace either, although its comment says the run gets no second one. I therefore move the description of a proper twin into one helper, `expect_one_twin`, and call it from all three tests. Copying the four comparisons into each test would also work, but the copies could drift apart, which is roughly how the present difference looks.

The helper adds two conditions that follow from the first ones. The twin must be sent while the run is still out, so its send time is compared with the run's cancellation or its end, whichever applies. `in_flight` of the twin must also be at least 2, because that field counts the requests in flight with the new one included.

The second weakness is cancellation time. The tests read the `cancelled` flag, but `FakeExchange` also records `cancelled_ms`, and nothing looks at it. Take a run sent at 0 that ends at 3000, a twin cancelled at 3700, and a download over at 3900. The present bound of 4000 accepts that, although the useless request kept its connection for 700 ms. `expect_cancelled_for` requires the loser to be cancelled no earlier than the winner's end and at most `kTwinLookMs` after it. That is 250 ms, so the 700 ms fail.

I allow that one look interval rather than demand equality. The engine most likely cancels in the same turn in which it sees the reply, so the difference is probably zero on the fake clock. The test should pin promptness and not the exact order of work within a turn. The helper also expects the loser's `ended_ms` to be still -1, which the fake network documents as not ended.

The third gap is the protocol. The winning test has one HTTP/2 entry, while the other two tests leave `http_version` at its default of 11. `TailScript` already carries the field, so the losing test gets a column for it and two stream entries. The test of unusable replies runs its whole table for 11 and 20, because the verdict on a reply should not depend on the protocol. The time bounds of the losing test stay at 4000 and 5000, and they should hold easily for a stream, which probably asks for no more than a run does.

The case that most needs a twin is a connection that goes silent, and it is absent from the winning test. Its slow runs all send bytes evenly, only too slowly. `falls_silent` takes the proper reply for the range and turns it into a `kStall`, so no byte shows and no end comes. The engine gives up on a silent request after `kStallLimitMs`, which is 30'000 ms, so a download that ends within 5000 ms of the run's send can only have been rescued by the twin.

I use 5000 for those entries and not 3000. Until 3000 ms a silent run looks to the engine like the existing run whose connection drops after three seconds, and that test already shows the twin going out before then. The twin's own transfer at `kRate` comes on top, so the wider bound rests on something already established. A tighter one would be my guess about the twin rule.

When the run's connection drops, the present test counts three asks and bounds the total time, but it says nothing about the third ask. It should carry the run's own range again, since a dropped reply delivers nothing that could be taken in, and it should go out at least 1000 ms after the failure. That is the pause the comment in the table already names, and it matches the default `first_pause_ms`. Without the lower bound, a retry sent at once would pass unnoticed.

For unusable replies I add a range that starts one byte early and a 404. The existing shifted range starts one byte late, so a comparison that only looked in one direction would get through. The early one closes that, and it should be reported with the same words, `dropped (another range)`. The 404 should read `dropped (status 404)`, following the entries for 200 and 503. I leave out a 206 without a Content-Range, because I would have to guess what the trace says for it.

The winning test says that a twin waits until the run has had its second, but no test has a lagging run that finishes inside that second. With `first_ms` at 900 the run ends before a twin is allowed, so exactly one ask for the tail byte is expected, it is not cancelled, and the trace mentions no second request for the same bytes. I choose 900 rather than 1000 to stay off the boundary, where the order of two events on the same millisecond would decide the result.

The window of one chunk is meant to make the tail wait, yet the present test only shows that no twin went out and that one request was in flight at a time. I add that the last request is not cancelled and lasts the scripted 20'000 ms, and that `busy_after` is 0. The last exchange is the right one to look at, because with one request at a time the final send is the one that reaches the end of the body.

Above that test stands a comment about a server that sends every request at one pace, which describes `AnEvenlyPacedServerGetsNoTwin` further down. I move it there unchanged, since a reader now takes it as an explanation of the window. The evenly paced test itself keeps its checks, and no present check is dropped or loosened anywhere: those that leave a test body move into a helper that the same test calls.

@@ -33,6 +33,14 @@
 const std::string& payload() {
   static const std::string bytes = test_payload(4 * 1024 * 1024 + 77);
   return bytes;
+}
+
+// The asked range's reply, of which no byte comes and no end either: a
+// connection that falls silent under the request.
+FakeReply falls_silent(const RangeAsk& ask) {
+  FakeReply r = serve_range(payload(), ask);
+  r.kind = FakeReply::Kind::kStall;
+  return r;
 }
 
 // A byte of one of the last runs asked for, which holds several chunks.
@@ -96,6 +104,29 @@
   return result;
 }
 
+// The second ask for tail_byte() is the run's twin, and the download's only
+// one: sent once the run had had its second and while it was still out, for
+// the bytes it still lacked.
+void expect_one_twin(const FakeRunOf& t) {
+  ASSERT_GE(t.asks.size(), 2u);
+  const FakeExchange& run = t.asks[0];
+  const FakeExchange& twin = t.asks[1];
+  EXPECT_GE(twin.sent_ms - run.sent_ms, 1000);
+  EXPECT_LT(twin.sent_ms, run.cancelled ? run.cancelled_ms : run.ended_ms);
+  EXPECT_GE(twin.in_flight, 2);
+  EXPECT_GE(twin.ask.first, run.ask.first);
+  EXPECT_EQ(twin.ask.first + twin.ask.bytes, run.ask.first + run.ask.bytes);
+  EXPECT_EQ(count_traced(t.run, "asks for the same bytes"), 1);
+}
+
+// `loser` was cancelled as soon as `winner`'s reply had ended, before its own did.
+void expect_cancelled_for(const FakeExchange& loser, const FakeExchange& winner) {
+  EXPECT_TRUE(loser.cancelled);
+  EXPECT_EQ(loser.ended_ms, -1);
+  EXPECT_GE(loser.cancelled_ms, winner.ended_ms);
+  EXPECT_LE(loser.cancelled_ms - winner.ended_ms, kTwinLookMs);
+}
+
 // A run that lags far behind the others at the tail: a twin asks for its
 // bytes on a free connection and wins, long before the run would end.
 TEST(TransferTail, ATwinThatEndsFirstWins) {
@@ -106,30 +137,34 @@
     std::string taken_in;    // of the run, before the twin won
     std::int64_t within_ms;  // of the run's send, the download ends
     int http_version;
+    std::function<FakeReply(const RangeAsk&)> first = {};  // empty: paced over first_ms
   } const cases[] = {
       {"a run of a minute", 60'000, 0, "(0 bytes taken in", 3000, 11},
       // A chunk of the run taken in while its twin was out, but not the rest.
       {"a run of four seconds", 4000, 1500, "(20480 bytes taken in", 3000, 11},
       // A free stream of the window's.
       {"a stream of a minute", 60'000, 0, "bytes taken in", 3000, 20},
+      {"a stream of four seconds", 4000, 0, "bytes taken in", 3000, 20},
+      // Nothing arrives at all: the twin ends it long before the stall limit.
+      {"a run that falls silent", 0, 0, "(0 bytes taken in", 5000, 11, falls_silent},
+      {"a stream that falls silent", 0, 0, "bytes taken in", 5000, 20, falls_silent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FakeRunOf t = download_with(
-        {.first_ms = c.first_ms, .second_ms = c.second_ms, .http_version = c.http_version});
+        {.first_ms = c.first_ms,
+         .second_ms = c.second_ms,
+         .http_version = c.http_version,
+         .first = c.first});
     EXPECT_EQ(t.run.status, "下载完毕");
     ASSERT_EQ(t.asks.size(), 2u);
     const FakeExchange& slow = t.asks[0];
     const FakeExchange& twin = t.asks[1];
-    EXPECT_TRUE(slow.cancelled);
+    expect_one_twin(t);
     EXPECT_FALSE(twin.cancelled);
-    // Asked once the run had had its second, for the bytes it still lacked.
-    EXPECT_GE(twin.sent_ms - slow.sent_ms, 1000);
-    EXPECT_GE(twin.ask.first, slow.ask.first);
-    EXPECT_EQ(twin.ask.first + twin.ask.bytes, slow.ask.first + slow.ask.bytes);
+    expect_cancelled_for(slow, twin);
     EXPECT_LE(twin.ended_ms, t.run.end_ms);
     EXPECT_LT(t.run.end_ms - slow.sent_ms, c.within_ms);
-    EXPECT_EQ(count_traced(t.run, "asks for the same bytes"), 1);
     EXPECT_TRUE(traced(t.run, "came first: r")) << c.name;
     EXPECT_TRUE(traced(t.run, c.taken_in));
   }
@@ -148,22 +183,37 @@
     std::function<FakeReply(const RangeAsk&)> first;
     std::size_t asks;  // for the run's bytes
     std::int64_t within_ms;
+    int http_version;
   } const cases[] = {
-      {"received whole", {}, 2, 4000},
+      {"received whole", {}, 2, 4000, 11},
       // Asked again after a pause of a second, at kRate.
-      {"its connection dropped", drops_after_3_s, 3, 5000},
+      {"its connection dropped", drops_after_3_s, 3, 5000, 11},
+      {"a stream received whole", {}, 2, 4000, 20},
+      {"a stream dropped", drops_after_3_s, 3, 5000, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FakeRunOf t = download_with({.first_ms = 3000, .second_ms = 60'000, .first = c.first});
+    const FakeRunOf t = download_with({.first_ms = 3000,
+                                       .second_ms = 60'000,
+                                       .http_version = c.http_version,
+                                       .first = c.first});
     EXPECT_EQ(t.run.status, "下载完毕");
     ASSERT_EQ(t.asks.size(), c.asks);
-    EXPECT_FALSE(t.asks[0].cancelled);
-    EXPECT_EQ(t.asks[0].ended_ms - t.asks[0].sent_ms, 3000);
-    EXPECT_TRUE(t.asks[1].cancelled);
-    EXPECT_LT(t.asks[1].sent_ms, t.asks[0].ended_ms);
-    EXPECT_LT(t.run.end_ms - t.asks[0].sent_ms, c.within_ms);
-    EXPECT_EQ(count_traced(t.run, "asks for the same bytes"), 1);
+    const FakeExchange& run = t.asks[0];
+    const FakeExchange& twin = t.asks[1];
+    expect_one_twin(t);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(run.ended_ms - run.sent_ms, 3000);
+    expect_cancelled_for(twin, run);
+    if (c.asks == 3) {
+      // Nothing of the dropped reply was taken in: the same range, after the pause.
+      const FakeExchange& again = t.asks[2];
+      EXPECT_FALSE(again.cancelled);
+      EXPECT_GE(again.sent_ms - run.ended_ms, 1000);
+      EXPECT_EQ(again.ask.first, run.ask.first);
+      EXPECT_EQ(again.ask.bytes, run.ask.bytes);
+    }
+    EXPECT_LT(t.run.end_ms - run.sent_ms, c.within_ms);
     EXPECT_TRUE(traced(t.run, " (same bytes as r"));
     EXPECT_FALSE(traced(t.run, "came first"));
   }
@@ -184,6 +234,18 @@
     ++later.first;
     return serve_range(payload(), later);
   };
+  const auto early = [](const RangeAsk& ask) {
+    RangeAsk before = ask;
+    --before.first;
+    return serve_range(payload(), before);
+  };
+  const auto missing = [](const RangeAsk&) {
+    FakeReply r;
+    r.status = 404;
+    r.reason = "Not Found";
+    r.body = "missing";
+    return r;
+  };
   const auto short_body = [](const RangeAsk& ask) {
     FakeReply r = serve_range(payload(), ask);
     r.body.pop_back();
@@ -203,21 +265,42 @@
   } const cases[] = {
       {"the whole file", whole, "dropped (status 200)"},
       {"another range", shifted, "dropped (another range)"},
+      {"a range a byte early", early, "dropped (another range)"},
+      {"no such file", missing, "dropped (status 404)"},
       {"a short body", short_body, "dropped (short body)"},
       {"a refusal", busy, "dropped (status 503)"},
       {"a dropped connection", [](const RangeAsk&) { return dropped(); }, "dropped (failed)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FakeRunOf t = download_with({.first_ms = 3000, .second = c.reply});
+    for (const int http_version : {11, 20}) {
+      SCOPED_TRACE(http_version);
+      const FakeRunOf t =
+          download_with({.first_ms = 3000, .second = c.reply, .http_version = http_version});
+      EXPECT_EQ(t.run.status, "下载完毕");
+      ASSERT_EQ(t.asks.size(), 2u);
+      expect_one_twin(t);
+      EXPECT_FALSE(t.asks[0].cancelled);
+      EXPECT_FALSE(t.asks[1].cancelled);
+      EXPECT_EQ(t.asks[0].ended_ms - t.asks[0].sent_ms, 3000);
+      EXPECT_LT(t.asks[1].ended_ms, t.asks[0].ended_ms);
+      EXPECT_TRUE(traced(t.run, c.fault));
+      EXPECT_FALSE(traced(t.run, "came first"));
+    }
+  }
+}
+
+// A run is given its second: one that ends within it gets no twin, even when it
+// lags behind the others.
+TEST(TransferTail, ARunThatEndsWithinItsSecondGetsNoTwin) {
+  for (const int http_version : {11, 20}) {
+    SCOPED_TRACE(http_version);
+    const FakeRunOf t = download_with({.first_ms = 900, .http_version = http_version});
     EXPECT_EQ(t.run.status, "下载完毕");
-    ASSERT_EQ(t.asks.size(), 2u);
+    ASSERT_EQ(t.asks.size(), 1u);
     EXPECT_FALSE(t.asks[0].cancelled);
-    EXPECT_FALSE(t.asks[1].cancelled);
-    EXPECT_EQ(t.asks[0].ended_ms - t.asks[0].sent_ms, 3000);
-    EXPECT_LT(t.asks[1].ended_ms, t.asks[0].ended_ms);
-    EXPECT_TRUE(traced(t.run, c.fault));
-    EXPECT_FALSE(traced(t.run, "came first"));
+    EXPECT_EQ(t.asks[0].ended_ms - t.asks[0].sent_ms, 900);
+    EXPECT_FALSE(traced(t.run, "asks for the same bytes"));
   }
 }
 
@@ -236,8 +319,6 @@
   return false;
 }
 
-// A server that sends every request at one pace gets no twin, however long
-// its runs last.
 // A window of one chunk is the caller's bound on requests out: the tail waits.
 TEST(TransferTail, AWindowOfOneChunkGetsNoTwin) {
   const std::string body = test_payload(200'000);
@@ -257,9 +338,17 @@
     for (const FakeExchange& x : run.exchanges) {
       EXPECT_EQ(x.in_flight, 1) << "bytes " << x.ask.first << "+" << x.ask.bytes;
     }
-  }
-}
-
+    // The last chunk was waited for to its own end.
+    ASSERT_FALSE(run.exchanges.empty());
+    const FakeExchange& last = run.exchanges.back();
+    EXPECT_FALSE(last.cancelled);
+    EXPECT_EQ(last.ended_ms - last.sent_ms, 20'000);
+    EXPECT_EQ(run.busy_after, 0);
+  }
+}
+
+// A server that sends every request at one pace gets no twin, however long
+// its runs last.
 TEST(TransferTail, AnEvenlyPacedServerGetsNoTwin) {
   struct Case {
     std::int64_t rate;  // bytes a second on each connection
